A locale's fonts file can only replace fonts and sizes that it lists one by one. A locale whose script needs a different font everywhere must therefore repeat every font name and every size the program asks for, and a forgotten one silently stays as requested. Let a font entry with the value "*" serve every font without an entry of its own, and a size entry with the value "*" serve the sizes its font does not list. A size's replacement may also be a percentage such as "150%". Named entries take precedence, and fonts files that use neither form keep their present results.

Both font lookups start with an exact search: `getFont` and `getFontSize` call `indexFont->find(name)` and give the request back when there is no such key. `getFontSize` then walks the `size` children of the entry and keeps only those whose `value` equals the requested size as text. Whatever the fonts file does not spell out therefore comes back unchanged, and nothing tells the translator that an entry is missing.

Take a fonts file with one entry, value "*" and replacement "wide", holding one size with value "*" and replacement "150%". Under the present lines `getFont("pixel")` finds no key "pixel" and returns "pixel", and `getFontSize("pixel", 8)` returns 8. With the fallback in place, the first call returns "wide" and the second returns 12.

A catch-all size is of little use with plain numbers alone, because a replacement of "14" would turn small print and headlines alike into size 14. That is why the percentage belongs to the same change. Today `std::stoi` reads 150 from "150%" but uses only 3 of its 4 characters, so the text counts as not a number and the requested size stands. I accept exactly one "%" directly after the number and nothing else, so "14px" still leaves the requested size.

The fallback could instead happen at load time, by copying the "*" entry to other names, but the fonts file does not know which names the program will ask for. It has to happen at lookup. Both getters need the same rule, so I put it in one small helper, `findFont`, which tries the name, then "*", and otherwise returns a null node. pugixml lets callers query a null node: its attribute reads as an empty text and it has no children. `getFont` then falls into its existing branch for an empty replacement, and the loop in `getFontSize` has nothing to visit, so a font with neither entry still gets back what was asked for.

Precedence for fonts is decided by the whole entry. If "pixel" has its own entry, the "*" entry plays no part for it, not even for sizes that "pixel" leaves out. Merging the two would be possible, but it would take away the simplest way to exempt a font. As things stand, an entry without a replacement keeps the font's name, and that now doubles as an opt-out from the catch-all. The comment in `getFont` should say so, since it currently gives carrying sizes as the only reason for such an entry.

Precedence for sizes needs more care, because the present loop lets the last matching entry decide. If "*" simply counted as another match, a "*" entry written after the entry for 8 would override it, and the order of lines in the file would change the outcome. I keep a flag, `ownSize`, that is set once the requested size's own entry has been seen, and "*" entries after that point are skipped. An own entry that comes later overwrites what "*" gave. Among entries of the same kind the last one still wins.

An own entry with an unreadable replacement also counts as the size's own. If size 9 has the replacement "abc", `std::stoi` throws, the catch branch restores the requested 9, and a later "*" does not step in. That matches how a bad replacement is treated today, and it keeps a typing mistake from being hidden behind a scaled value. An entry with an empty replacement is skipped before the flag is touched, so it does not block the catch-all.

Scaling works in doubles, so multiplying two large ints cannot overflow, and it rounds to the nearest whole number: 9 at 150% is 13.5 and becomes 14. A tiny percentage can round down to nothing, for example 8 at 5%, which is 0.4 and rounds to 0. A font of size 0 is no help to anyone, so a result below 1, or one above the largest int, leaves the requested size. Plain numbers are not put through this check and are taken as written, as they are now.

One visible difference reaches files without any "*": a named size whose replacement already reads like "150%" is ignored today and will scale from now on. I think that is what its author meant. The existing checks on the font "pixel" expect 12 for size 8, where the last matching entry wins, and the requested size for 9 and 10. The named path keeps those rules, though I should confirm that the test data holds no "*" or percentage of its own.

New tests should pin down an unlisted font answered by "*", a listed font without a replacement that keeps its name, and a listed size that beats "*" in both file orders. They should also cover rounding with 9 at 150%, the fallback to 8 for 8 at 5%, and "14px" still being refused. No signature changes, so callers of `getFont` and `getFontSize` need no adjustment.

@@ -22,6 +22,9 @@
 // that redirects inline to itself would otherwise grow its text without end.
 constexpr int MAX_INLINE_REDIRECTS = 101;
 constexpr std::size_t MAX_EXPANDED_LENGTH = 65536;
+
+// In a fonts file, the value that stands for every font, or every size, without an entry of its own.
+constexpr const char* ANY_VALUE = "*";
 
 // Each token stands for the character at the same position in ESCAPE_CHARACTERS, so both lists
 // must change together. A cell needs "<N>" for a line break because CSV::getRows ends a row at
@@ -76,6 +79,22 @@
     // The copied element is the only child of its document. An empty copy gives a null node, which
     // pugixml lets callers query.
     return copy->first_child();
+}
+
+// The entry of a font: its own, or else the "*" entry. A null node when there is neither.
+pugi::xml_node findFont(const std::map<std::string, std::shared_ptr<pugi::xml_document>>& fonts,
+                        const std::string& name) {
+    auto it = fonts.find(name);
+    if (it == fonts.end()) it = fonts.find(ANY_VALUE);
+    return it == fonts.end() ? pugi::xml_node() : root(it->second);
+}
+
+// A size scaled by a percentage, rounded to the nearest whole number. A result below 1 or too large
+// for an int is no usable size, and the requested one then stands.
+int scaleSize(int size, int percent) {
+    const double scaled = std::round(static_cast<double>(size) * percent / 100);
+    if (scaled < 1 || scaled > std::numeric_limits<int>::max()) return size;
+    return static_cast<int>(scaled);
 }
 
 // Parses an XML text or throws a message naming the file and the fault.
@@ -700,31 +719,37 @@
 
 std::string Lingo::getFont(const std::string& name) const {
     if (!indexFont) return name;
-    auto it = indexFont->find(name);
-    if (it == indexFont->end()) return name;
-    const std::string replacement = root(it->second).attribute("replace").value();
+    const std::string replacement = findFont(*indexFont, name).attribute("replace").value();
     // A font entry without a replacement keeps the name, so it can exist just to carry sizes for
-    // getFontSize.
+    // getFontSize, or to exempt the font from the "*" entry.
     return replacement.empty() ? name : replacement;
 }
 
 int Lingo::getFontSize(const std::string& name, int size) const {
     if (!indexFont) return size;
-    auto it = indexFont->find(name);
-    if (it == indexFont->end()) return size;
     int result = size;
+    bool ownSize = false;
     const std::string wanted = std::to_string(size);
-    for (pugi::xml_node child : root(it->second).children("size")) {
+    for (pugi::xml_node child : findFont(*indexFont, name).children("size")) {
+        const std::string listed = child.attribute("value").value();
         const std::string replacement = child.attribute("replace").value();
         // Sizes are compared as text, so "012" does not match 12. Matching entries are read to the
         // end, and the last one decides.
-        if (wanted != child.attribute("value").value() || replacement.empty()) continue;
+        if ((listed != wanted && listed != ANY_VALUE) || replacement.empty()) continue;
+        // The size's own entry goes before a "*" entry, whichever comes first in the file.
+        if (listed == wanted)
+            ownSize = true;
+        else if (ownSize)
+            continue;
         try {
             std::size_t used = 0;
             int value = std::stoi(replacement, &used);
-            // The whole text must be a number: "14" gives 14, but "14px" uses only 2 of its 4
-            // characters and leaves the requested size.
-            result = used == replacement.size() ? value : size;
+            // The whole text must be a number, or a number and a percent sign: "14" gives 14 and
+            // "150%" turns 8 into 12, but "14px" leaves the requested size.
+            if (used == replacement.size())
+                result = value;
+            else
+                result = replacement.substr(used) == "%" ? scaleSize(size, value) : size;
         } catch (const std::exception&) {
             // stoi throws on text that is no number or does not fit an int; the requested size
             // then stands.
